The comparison and backup windows open taller than their contents need. When the list is short, blank space is left below the table's rows. Open both windows at the height their table and text lines need, still resizable, so short lists look finished.

FitTable works out the height it wants for the table, puts it on the table as a temporary minimum, resizes the dialog to the height of its size hint, and then sets the minimum back to 0. A minimum can only raise the table's hint, though. QTreeWidget is a scroll area with the default size adjust policy, and its sizeHint is 256 by 192 pixels whatever it holds. Any wanted height under 192 is therefore ignored, and the comment's promise that a short list leaves no empty field does not hold.

The example in the comment shows this. A 20-pixel header, 3 rows of 18 pixels counted as 5, and a 1-pixel frame give a wanted height of 112. With the present lines the layout still counts the table at 192, so 80 pixels too many end up under the rows. With a fixed height it counts exactly 112. For 12 such rows the wanted height is 238, and the table counts as 238 either way. For 30 rows it is 562, which kTallestTable cuts to 560 in both cases.

The second cause is the dialog's own hint. The text lines around the table wrap, and sizeHint measures them at the hint's own width, not at the width the dialog actually has. If the hint is narrower, lines are counted that never appear, and the table takes up the surplus. Asking heightForWidth with the dialog's current width removes this. I keep sizeHint as the fallback for a layout without height-for-width. Switching the table to AdjustToContents would be an alternative, but it knows nothing of the floor of kFewestRows or the kTallestTable cap, so those would need separate handling.

The fixed height has to be temporary on both sides: if the maximum stayed, the table could not grow with the window. So the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. Short lists open in a visibly lower window, which is the intent. The comment above FitTable should also say that a very short list keeps room for kFewestRows rows. A test should show a dialog with few rows and check that the table's height equals the header, five rows and the frame, and that the table grows when the dialog is made taller.

@@ -120,8 +120,9 @@
     return t;
 }
 
-// Columns as wide as their texts, and the table as tall as its rows: a short list leaves no empty
-// field, a long one scrolls.
+// Columns as wide as their texts, and the dialog as tall as the table's rows and the lines around
+// it need: a short list leaves no empty field beyond the room for kFewestRows rows, a long one
+// scrolls.
 void FitTable(QDialog* dlg, QTreeWidget* t)
 {
     // Covers every column but the last (c + 1 < count). The width is the content width plus the
@@ -138,11 +139,17 @@
     // For example, with a 20-pixel header, 3 rows of 18 pixels and a 1-pixel frame: max(3, 5) = 5
     // rows, so 20 + 90 + 2 = 112.
     const int wanted = t->header()->sizeHint().height() + rows * rowHeight + 2 * t->frameWidth();
-    // The temporary minimum makes the dialog's size hint include the whole table. The dialog takes
-    // that height, then the minimum is dropped so the user can still shrink the window.
-    t->setMinimumHeight(std::min(wanted, kTallestTable));
-    dlg->resize(dlg->width(), dlg->sizeHint().height());
+    // A scroll area's own size hint is 192 pixels tall whatever it holds, and a minimum can only
+    // raise it. The temporary fixed height makes the layout count the table at the wanted height.
+    t->setFixedHeight(std::min(wanted, kTallestTable));
+    // The lines around the table wrap, so the height is asked for at the dialog's real width; the
+    // size hint would wrap them at its own.
+    const int width = dlg->width();
+    dlg->resize(width, dlg->hasHeightForWidth() ? dlg->heightForWidth(width)
+                                                : dlg->sizeHint().height());
+    // Both limits are dropped, so the table follows when the user shrinks or enlarges the window.
     t->setMinimumHeight(0);
+    t->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 } // namespace
